Halo text with a limited layout builds its halo for the entire layout box, even when the graphics can show only a small part of it, as in a partial repaint. Halo work should be confined to the part that can be shown, and no halo should be built when none of it can be. The visible pixels must stay as they are today, including along the edge of the clip.

`DrawHaloText` sizes its layer from `x`, `y`, `width` and `height` alone. It takes the layout box, enlarges it by one pixel all round, and passes the resulting `w` and `h` straight to `GdipCreateBitmapFromScan0`. The clip of the target graphics plays no part in this. When a repaint touches a narrow strip, or the layout hangs over the edge of a bitmap, the layer still covers the full box. The coverage mask has to be made for that whole area, although GDI+ then discards most of the result. Item captions go through this function, and they are probably often drawn during partial repaints.

I want to intersect the box with the visible clip bounds before the layer is created. `GdipGetVisibleClipBounds` suits this because it reports in the same world coordinates as `x` and `y`, and it accounts for the surface's own extent as well as the clip region. Callers could test visibility themselves, but each would then need to know how far the halo reaches, and they still could not shrink a partly visible layer. If the query fails, the full box is used, which is today's behaviour.

The delicate point is the clip edge. A halo pixel just inside the clip can come from a glyph pixel just outside it, so cutting exactly at the clip would lose some halo along that edge. I therefore keep one extra pixel beyond the clip on each side, matching the one-pixel reach already allowed around the layout. Halo values in that extra border may be incomplete, but at a one-to-one scale the clip hides them. A scaling world transform would resample the layer at its edge, so any caller using one still has to be checked. The bounds are fetched as floats and rounded outwards, so a fractional clip loses nothing, and the limits are combined before conversion to `int`.

Take a layout at 5, 6 with size 200 by 19. Today `left` is 4, `top` is 5, `w` is 202 and `h` is 21, whatever the clip. With a clip at 100, 0 of size 20 by 40, the new box runs from 99 to 121 horizontally and from 5 to 26 vertically, so the layer is 22 by 21. With a clip starting at x = 300, the left limit becomes 299 while the right limit stays 206. The box is empty and no layer is made. In that case I still hand the text itself to GDI+, because a string format may let text run past its layout, and such text can reach the clip even when the halo box does not.

A test should draw the same text twice onto equal backgrounds, once unclipped and once with a clip that cuts through a glyph, and compare the pixels inside the clip, particularly its first and last columns. A second case should place the clip well away from the text and check that the surface is untouched.

@@ -31,6 +31,28 @@
           ((argb >> 24) & 0xFF) / 255.0f};
 }
 
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The whole pixels the halo of a layout can reach, cut to what the graphics can show. One
+// pixel beyond the clip is kept: the halo just inside it may come from text just outside.
+PixelBox HaloBox(Gdiplus::GpGraphics* graphics, float x, float y, float width, float height) {
+  float left = std::floor(x) - 1;
+  float top = std::floor(y) - 1;
+  float right = std::ceil(x + width) + 1;
+  float bottom = std::ceil(y + height) + 1;
+  Gdiplus::RectF visible;
+  if (gp::GdipGetVisibleClipBounds(graphics, &visible) == Gdiplus::Ok) {
+    left = std::fmax(left, std::floor(visible.X) - 1);
+    top = std::fmax(top, std::floor(visible.Y) - 1);
+    right = std::fmin(right, std::ceil(visible.X + visible.Width) + 1);
+    bottom = std::fmin(bottom, std::ceil(visible.Y + visible.Height) + 1);
+  }
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
 // The text drawn seven times, as it always was: for a layout without limits, or when a
 // layer cannot be made.
 void DrawSevenTimes(Gdiplus::GpGraphics* graphics, const std::wstring& text, const Gdiplus::GpFont* font, float x,
@@ -56,11 +78,19 @@
     return;
   }
   // Laying text out is what costs: the six halo copies come from one coverage mask, drawn
-  // on a layer one pixel larger all round and stacked up as the six drawings did.
-  const int left = static_cast<int>(std::floor(x)) - 1;
-  const int top = static_cast<int>(std::floor(y)) - 1;
-  const int w = static_cast<int>(std::ceil(x + width)) + 1 - left;
-  const int h = static_cast<int>(std::ceil(y + height)) + 1 - top;
+  // on a layer one pixel larger all round, less what the clip hides, and stacked up as the
+  // six drawings did.
+  const PixelBox box = HaloBox(graphics, x, y, width, height);
+  if (box.Empty()) {
+    // No halo can show, but a format may let the text itself run past its layout.
+    const Gdiplus::RectF layout(x, y, width, height);
+    gp::GdipDrawString(graphics, terminated.c_str(), -1, font, &layout, format, res.textBrush.get());
+    return;
+  }
+  const int left = box.left;
+  const int top = box.top;
+  const int w = box.right - left;
+  const int h = box.bottom - top;
   Gdiplus::GpBitmap* raw = nullptr;
   if (gp::GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppPARGB, nullptr, &raw) != Gdiplus::Ok) {
     DrawSevenTimes(graphics, terminated, font, x, y, width, height, format);
